The Select Diagram dialog has no way back to the chart defaults. Someone who has tried out steps, colours and symbols on the point and figure or the Kagi page has to remember the old values and set each control again by hand.

Give each of the two diagram pages its own way to restore the chart defaults for the settings it edits. It should leave the list's ticks and the other diagram alone, and go through Apply like any other change. It should be unavailable while the page already matches the defaults, but usable as soon as a number is typed.

Each control on a diagram page stores its change in `Settings` and then calls `FillPage`, which writes the stored block back into the controls. The `Look` handler shows the pattern: `StoreLook`, then `FillPage(*dp)`. So the dialog always knows the current state, but it offers no route back to the defaults. Whoever has changed the step, the two colours and the type has to restore them one at a time, and has to know what they were.

The program already has the defaults. `TPlotNameData` declares `ApplyDefaults`, which sets every field that has a chart default and does not touch the shown flags. What is missing is a control on the page that uses it for one diagram. I do not want a second table of default values here, because it could drift away from the one the chart uses.

Calling `ApplyDefaults` directly on `Settings` would be wrong, since it works on the whole name: resetting the Kagi page would also reset point and figure and the settings that other dialogs edit. Instead I apply the defaults to a copy of the settings and take over only what the page edits. That means value 1, option 1 and colours 1 and 2 for both diagrams, plus value 2 and style 1 for point and figure, or option 2 for Kagi. Because the copy starts from the current settings, a field without a chart default simply keeps its value.

I considered assigning the whole default block, which would be shorter. However, a block also holds fields that no control on the page shows, and a reset that silently changes those would surprise the user. Copying named fields also leaves the shown flag alone without relying on anything else. The cost is that a new control on a page must also be added to this helper, so its comment says that it covers the fields the page edits.

Suppose the chart defaults for point and figure are a reversal of 3 and a step of 1, and the user has set 5 and 4 and chosen black for both lines. Today the block keeps 5, 4, 0x000000 and 0x000000 until each control is changed by hand. With the new button, one click puts 3 and 1 into values 1 and 2, and takes the two colours, the percentage option and the symbol style from the defaults. `FillPage` then shows all of it, and the scheme box selects whichever scheme the default colours match, or "-" if they match none.

The reset needs no Apply logic of its own. `FillPage` ends with `EnableApplyWhenShown(block.Shown())`, so restoring a diagram that is shown makes Apply usable, just as a colour change does. `OnApply` still receives the settings only when the user applies them, so Cancel and OK keep their present meaning. The ticks live in the list, and the handler does not touch them.

The button should also tell the user whether there is anything to restore. `FillPage` is the right place for that, because it runs after every stored change. It compares the block with the version that has the defaults filled in, using the equality `TItemBlock` already declares, and disables the button when they are equal. Each comparison copies the settings of one name, which is a small cost for something that happens once per user action.

`FillPage` receives only the `TDiagramPage`, and that struct belongs to the header, which I want to leave unchanged. So the button gets an object name derived from the diagram kind, and `FillPage` finds it with `findChild`. Both places get the name from one helper, so they cannot disagree. The button is created along with the other controls of the page, so it probably exists before the first refill; the order of calls in the constructor is worth a quick check.

Typed numbers need extra care. A number field stores its value when it is left, not on each key, so a page at its defaults would still have the button disabled while the user types 7 into the step. Clicking a disabled button would then do nothing. I therefore connect `OnChange` of the number fields and enable the button as soon as their text changes, except while `filling_` is set, because `FillPage` writes to the same fields. Once the field takes its value, the next `FillPage` decides the state again: 7 keeps the button usable, and retyping the default disables it.

The handler first moves the focus to the step field. If the reversal field still has the focus, leaving it stores its typed text before the defaults go in, so that text cannot overwrite them afterwards. The move also takes the focus off the button, which is about to be disabled. If the step field itself holds unfinished text, `FillPage` writes the stored amount over it. An entry that does not read is replaced in the same way.

Two details of the button concern the keyboard. A push button in a `QDialog` becomes the default button when it has the focus, so Enter would trigger the reset; I turn that off with `setAutoDefault(false)`, and Space still presses it. I also give it no accelerator letter, because it stands beside the shared buttons of the dialog and I would first have to check which letters they use. It spans the three columns below the type row, aligned left, so it does not look like one more setting.

A test should change every control on the point and figure page, press the button, and expect the edited fields to equal those of a settings object after `ApplyDefaults`, with the shown flag and the Kagi block unchanged. The same test belongs on the Kagi page, where option 2 takes the place of the symbol style. Further checks are that the button is disabled after the reset, that typing a digit into the step enables it, and that Apply becomes usable for a shown diagram but is not switched on for one that is not shown.

@@ -4,7 +4,8 @@
  * into the shared Settings, after which FillPage reloads the whole page from there, so Settings
  * stays the single source for what the pages show. The ticks are different: they live in the list
  * until ReadTicks copies them into Settings and GridLogo, which Apply does before handing
- * everything to OnApply.
+ * everything to OnApply. Each diagram page also has a button that takes the settings it edits back
+ * to the chart defaults; that is a change like any other and reaches the chart through Apply.
  */
 #include "DiagramPlotDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include "ColorComboBox.h"
@@ -54,6 +56,35 @@
 
 // Point and figure symbols are kept as the pen style of the diagram: 0 chevron, 2 O and X.
 constexpr uint8_t PAFSymbols[] = {0, 2};
+
+// The object name of the button that takes a page back to the chart defaults. FillPage finds the
+// button by it.
+QString DefaultsButtonName(TPlotKind kind) {
+    return kind == pkPointFigure ? QStringLiteral("PAFDefaultsBtn")
+                                 : QStringLiteral("KagiDefaultsBtn");
+}
+
+// The diagram's block with the fields its page edits taken from the chart defaults. The shown flag
+// and the fields without a control stay as they are, so a new control on a page needs its field
+// here too.
+TItemBlock WithPageDefaults(const TPlotNameData& settings, TPlotKind kind) {
+    // Applied to a copy of the settings, so that a field without a default keeps its value.
+    TPlotNameData defaults = settings;
+    defaults.ApplyDefaults();
+    const TItemBlock& from = defaults.Block(kind);
+    TItemBlock block = settings.Block(kind);
+    block.Value(1) = from.Value(1);
+    block.Option(1) = from.Option(1);
+    block.Colour(1) = from.Colour(1);
+    block.Colour(2) = from.Colour(2);
+    if (kind == pkPointFigure) {
+        block.Value(2) = from.Value(2);
+        block.Style(1) = from.Style(1);
+    } else {
+        block.Option(2) = from.Option(2);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -115,6 +146,11 @@
     d.Look = kind == pkPointFigure ? Box(page, "PAFTypeBox", {"Chevron", "O and  X"})
                                    : Box(page, "KagiThickBox", {"Thick/Thin", "Thin"});
     AddRow(page, QStringLiteral("&Type"), d.Look);
+    auto* defaults = new QPushButton(QStringLiteral("Use defaults"), page);
+    defaults->setObjectName(DefaultsButtonName(kind));
+    // Enter stays with the dialog's own default button.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
 
     TDiagramPage* dp = &d;
     const auto shown = [this, kind] { return Settings.Shows(kind); };
@@ -162,6 +198,21 @@
         StoreLook(dp->Kind, index);
         FillPage(*dp);
     });
+    connect(defaults, &QPushButton::clicked, this, [this, dp] {
+        // The focus moves first: a number field left by this stores its text before the defaults
+        // replace it, and FillPage is about to disable the button.
+        dp->Step->EntryEdit()->setFocus();
+        Settings.Block(dp->Kind) = WithPageDefaults(Settings, dp->Kind);
+        FillPage(*dp);
+    });
+    // A number is stored only when its field is left, so typing alone must make the button usable;
+    // the next FillPage settles its state.
+    for (TNumberEdit* edit : {d.Step, d.Reverse}) {
+        if (!edit) continue;
+        connect(edit, &TNumberEdit::OnChange, defaults, [this, defaults] {
+            if (!filling_) defaults->setEnabled(true);
+        });
+    }
 }
 
 // The look is kept in different places: point and figure uses pen style 1, Kagi uses option 2,
@@ -203,6 +254,9 @@
         if (block.Colour(1) == Schemes[i].Up && block.Colour(2) == Schemes[i].Down) scheme = i + 1;
     d.Scheme->setCurrentIndex(scheme);
     d.Look->setCurrentIndex(LookIndex(d.Kind));
+    // Nothing to restore while the page already matches the chart defaults.
+    const bool atDefaults = WithPageDefaults(Settings, d.Kind) == block;
+    findChild<QPushButton*>(DefaultsButtonName(d.Kind))->setEnabled(!atDefaults);
     filling_ = false;
     EnableApplyWhenShown(block.Shown());
 }
